The left mouse button, a touch-screen finger and the Space key all act as touches that go down and come up, yet the main loop's event handling spells out the choice between press and release separately for each of them. For the mouse, the test for which button events count is also written twice, once for down and once for up, so the two can drift apart and leave a touch stuck. Please state the choice and the mouse button test once each. Input must behave as it does today.

Three input sources feed `touches_` in this part of the loop, and each one decides between press and release in its own way. The mouse does it with two separate `case` labels in `handle`, the finger with a three-way `if` in `handleFinger`, and Space with an `if`/`else` on `pressed` in `handleKey`. The decision is the same each time: a pointer has a position, and it either went down or came up.

The mouse is the weakest spot. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each carry the full condition that the button is `SDL_BUTTON_LEFT` and that `which` is not `SDL_TOUCH_MOUSEID`, followed by the same `pointsAtWindow` conversion. If somebody later relaxes or tightens one copy and forgets the other, a press is accepted whose release is dropped, and the touch stays down. Nothing is wrong today, since the two conditions match, but only careful copying keeps them matched.

I add a small member, `pressOrRelease`, that takes the pointer, a `pressed` flag and the position, and calls `touches_.press` or `touches_.release`. A second member, `handleMouseButton`, holds the button condition once and derives the flag from `event.type == SDL_MOUSEBUTTONDOWN`. Both button labels in `handle` then share one call, in the same way as the finger labels already share `handleFinger`. The finger and Space code use `pressOrRelease` as well, so the choice between the two calls is written in a single place.

I considered folding movement in too, with a three-valued kind instead of a bool. That gains little: Space never moves, and mouse motion has no button to test, so its condition really is different from the one for buttons. It would also rebuild in the loop a distinction that `TouchInput` already makes privately with its own `Kind`. Putting the helper into `TouchInput` itself is the other natural idea, but that class offers `press`, `move` and `release` as its interface, and the repetition belongs to the SDL translation here, so a private member of the loop is enough.

Take a left click at window point (270, 480) from an ordinary mouse. Under the present lines, the down event passes the condition in its own `case` and calls `touches_.press(kMouse, ...)` with that point converted, and the up event passes the second copy and calls `touches_.release(kMouse, ...)`. Under the new lines, both events reach `handleMouseButton`, pass the one condition, and `pressOrRelease` receives true and then false, which gives the same two calls with the same positions. A right click fails the condition in both versions, so `touches_` receives nothing for it. The same goes for a button event whose `which` is `SDL_TOUCH_MOUSEID`.

For fingers the order of the tests changes, so I check that case by case. The `case` labels send only down, motion and up events to `handleFinger`. With the new order, `SDL_FINGERMOTION` is tested first and still calls `move`; of the remaining two, `SDL_FINGERDOWN` gives `pressed` as true and `SDL_FINGERUP` gives false. That matches the present branches exactly. The position `at` and the pointer `finger` are computed before the choice, so neither of them is affected.

For Space, the `event.repeat` check still runs before the branch, so a held key still sends a single press. `centre()` is evaluated once per event, as it is now, because only one branch ever runs today. The early `return` after the Space branch stays, so Space still does not go on to the key code handling that follows. The existing comment that the touch screen's own mouse events are left out remains true above the shared button labels, and I repeat the rule briefly where the condition now lives.

No caller of `runMainLoop` should notice a difference, because the new members are private to `Loop`. A test worth having would push SDL events into a real window run and check that a left click gives one began and one ended touch at the expected point, that a right click gives none, and that a finger going down, moving and lifting arrives in that order. Whether the real-window tests already pin all of this still has to be checked.

@@ -365,19 +365,11 @@
             case SDL_APP_WILLENTERFOREGROUND: enterForeground(); break;
             // The touch screen's own mouse events are left out: its fingers come as fingers.
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    touches_.press(kMouse, pointsAtWindow(event.button.x, event.button.y));
-                }
-                break;
+            case SDL_MOUSEBUTTONUP: handleMouseButton(event.button); break;
             case SDL_MOUSEMOTION:
                 // Movement is passed on whether or not the button is held.
                 if (event.motion.which != SDL_TOUCH_MOUSEID) {
                     touches_.move(kMouse, pointsAtWindow(event.motion.x, event.motion.y));
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    touches_.release(kMouse, pointsAtWindow(event.button.x, event.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -399,6 +391,23 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: enterForeground(); break;
             default: break;
         }
+    }
+
+    // The mouse button, a finger and Space all go down and come up; this is the one place that
+    // turns either change into a touch. Movement goes to touches_ directly.
+    void pressOrRelease(TouchInput::Pointer pointer, bool pressed, const Vec2& at) {
+        if (pressed) {
+            touches_.press(pointer, at);
+        } else {
+            touches_.release(pointer, at);
+        }
+    }
+
+    void handleMouseButton(const SDL_MouseButtonEvent& event) {
+        // One test for both directions, so a press that counts always has a release that counts:
+        // the left button of a real mouse, not one the touch screen stands in for.
+        if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) return;
+        pressOrRelease(kMouse, event.type == SDL_MOUSEBUTTONDOWN, pointsAtWindow(event.x, event.y));
     }
 
     void handleFinger(const SDL_TouchFingerEvent& event) {
@@ -411,12 +420,10 @@
         // The finger's id is part of the pointer, which keeps several fingers apart from press to
         // release.
         const TouchInput::Pointer finger{TouchInput::Source::Finger, event.fingerId};
-        if (event.type == SDL_FINGERDOWN) {
-            touches_.press(finger, at);
-        } else if (event.type == SDL_FINGERMOTION) {
+        if (event.type == SDL_FINGERMOTION) {
             touches_.move(finger, at);
         } else {
-            touches_.release(finger, at);
+            pressOrRelease(finger, event.type == SDL_FINGERDOWN, at);
         }
     }
 
@@ -426,11 +433,7 @@
         // not a row of new ones.
         if (event.repeat) return;
         if (event.keysym.sym == SDLK_SPACE) {
-            if (pressed) {
-                touches_.press(kSpace, centre());
-            } else {
-                touches_.release(kSpace, centre());
-            }
+            pressOrRelease(kSpace, pressed, centre());
             return;
         }
         // The release is swallowed along with the press, so the game does not see a key go up that
